The cross-check tests that replace the map during a search do not notice when the replacement never happens. In MapReplacedDuringTheSearch the expansion of the change is drawn from 1 to 30, whatever the length of the search. A search that ends sooner keeps its first map, and the case passes without testing what it is there for. Every case that replaces the map should really replace it, in both searches, and should fail if it does not. Also cover a goal beside the start that the new map removes during the very first expansion.

RunSearchOf takes a MapChange and calls ReplaceGrid from host.onEvents when the expansion number equals change.atExpansion. If the search ends before that number, the comparison never holds and the map stays as loaded. Nothing in Outcome records which of the two happened, so the caller cannot tell a replaced run from an ordinary one.

MapReplacedDuringTheSearch is where this matters most. It draws atExpansion uniformly from 1 to 30 with no regard to the map in rows. The maps are random, so some starts probably have a goal next to them or are walled in, and those searches last only an expansion or two. The new rows are then generated, sometimes truncated or cleared, and never used. ExpectSame compares two ordinary searches, which agree, and the case passes.

Take a map whose start has a goal beside it, so that the search is solved in expansion 1, and let the draw be 17. Under the present lines expansion 17 never comes, ReplaceGrid is not called, and both outcomes describe the first map. With the new lines the same map is first searched unchanged, which gives 1 expansion. The upper bound becomes the smaller of 30 and 1, the draw is 1, and the grid is replaced during that expansion.

Bounding the draw by the length of the unchanged search is sound, because up to the moment of the change the two runs are the same search on the same map. Any expansion that the unchanged search reaches is therefore reached by the changed one too. The naive search processes events after every expansion, so its processing count and its expansion count agree. For the efficient search the default answer of the recording host asks for events after each expansion as well.

I considered simply skipping the cases where the change did not happen. That would make the loop honest, but it would quietly drop the short searches, where a replacement falls near the end and is most delicate. Redrawing until a number fits would need the length anyway. One additional naive run per map is affordable with limits of 400 and 60, and it keeps all 300 maps useful. I keep 30 as the cap, so longer searches still see their change early.

The bound alone is not enough, since a later change to the loop or to the host could bring the silent case back. So Outcome gets a flag that is set right where ReplaceGrid is called, and a small comparison helper expects the flag in both outcomes before it calls ExpectSame. The flag has to be written from inside the onEvents lambda, so the Outcome object must be declared before that lambda instead of after it. HeadsOnAGoalAfterTheMapIsReplaced uses the same helper, because its fixed change at expansion 2 rests on the same unchecked assumption.

A change at the last expansion is still a real change. The naive search processes events before it tries the accelerations, so the moves of that same expansion are tested on the new grid. The one ending that would hide it is the route limit, which is checked straight after the events. With a limit of 60 positions that cannot happen within the first 30 expansions, as a route gains at most one position per expansion.

I want that edge pinned without relying on the random generator, so there is a fixed case as well. On a five by five map with the start at the centre and a goal to its right, the unchanged search ends after exactly 1 expansion. When the events of expansion 1 bring the same room without the goal, the naive search must go past expansion 1 and must save nothing. The efficient search must agree with it. If the replacement were skipped, the flag, the expansion count and the saved count would all give it away.

The comment above the random test says that the search goes on with the new grid, and changes that all fell on a final expansion would not show that. I therefore count the searches that expand more states after the change and expect at least one. I do not ask for a larger number, because the standard distributions may give different maps with different libraries, and a tight count would be brittle.

Two details follow from the additional run. uniform_int_distribution needs a lower bound no greater than the upper one, so the loop asserts at least one expansion before drawing. That assertion can fail before the new rows exist, so the trace is split: the first map is described at the top of the loop, and the replacement once it is known. std::min also calls for the algorithm header. The comparisons inside ExpectSame stay as they are, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -27,11 +28,12 @@
     size_t finalSurface = 0;
     size_t surfaceAtSaved = 0; // the surface when "Ulozeno" is shown; 0 without
     int saved = 0;
+    bool mapReplaced = false; // whether the search came to the expansion of its MapChange
 };
 
 // What the host does to the map while the search processes its events.
 struct MapChange {
-    int atExpansion = 0; // 0 for none
+    int atExpansion = 0; // 0 for none; a search that ends before it keeps its map
     QByteArrayList rows;
 };
 
@@ -50,14 +52,16 @@
     image.resize(45, 45);
     RecordingHost host(fileName, &image);
     host.recordFrames = true;
+    Outcome outcome;
     host.onEvents = [&](int expansion) {
-        if (expansion == change.atExpansion)
+        if (expansion == change.atExpansion) {
             ReplaceGrid(loaded, change.rows);
+            outcome.mapReplaced = true;
+        }
         return true;
     };
     if (events == Events::Never)
         host.onEventsDue = [](bool) { return SearchHost::EventsDue{false, 1 << 30}; };
-    Outcome outcome;
     host.onSaved = [&] { outcome.surfaceAtSaved = SurfaceHash(&image); };
     std::optional<SearchEnd> end;
     const QString failure = FailureText([&] { end = search.RunSearch(loaded.map, loaded.start, host); });
@@ -112,6 +116,15 @@
     EXPECT_EQ(efficient.finalSurface, naive.finalSurface);
 }
 
+// The same search with its map replaced on the way: both searches came to the change, so that the outcomes
+// tell of the new grid and not only of the first one.
+void ExpectSameReplaced(const Outcome& naive, const Outcome& efficient)
+{
+    EXPECT_TRUE(naive.mapReplaced) << "the naive search ended before the change of its map";
+    EXPECT_TRUE(efficient.mapReplaced) << "the efficient search ended before the change of its map";
+    ExpectSame(naive, efficient);
+}
+
 // The same search with its events never processed: the same expansions, file and pixels, at the end and
 // when "Ulozeno" is shown.
 void ExpectSameWithoutEvents(const Outcome& naive, const Outcome& efficient)
@@ -177,16 +190,22 @@
 }
 
 // The window may load another map while the search processes its events; the search goes on with the new
-// grid, larger, smaller or jagged, and reads only cells that it stores.
+// grid, larger, smaller or jagged, and reads only cells that it stores. Each map is first searched as it
+// is, so that the change comes at an expansion that the search reaches.
 TEST(WholeCopyCrossCheck, MapReplacedDuringTheSearch)
 {
     std::mt19937 random(3);
     bench::WholeCopySearch<400, 60> naive;
     RouteSearch efficient(SearchLimits{400, 60});
+    int goneOn = 0; // the searches that expanded more states after the change
     for (int i = 0; i < 300; ++i) {
         const QByteArrayList rows = RandomMap(random);
+        SCOPED_TRACE(Describe(rows).toStdString());
+        const Outcome unchanged = RunSearchOf(naive, rows, {});
+        ASSERT_GE(unchanged.expansions, 1);
+        const int last = int(std::min<qint64>(30, unchanged.expansions));
         MapChange change;
-        change.atExpansion = std::uniform_int_distribution<int>(1, 30)(random);
+        change.atExpansion = std::uniform_int_distribution<int>(1, last)(random);
         change.rows = RandomMap(random);
         if (i % 3 == 0) {
             // A jagged grid: rows of their own lengths, or none at all.
@@ -195,13 +214,32 @@
             if (i % 5 == 0)
                 change.rows.clear();
         }
-        SCOPED_TRACE((Describe(rows) + "\nthen at " + QString::number(change.atExpansion) + ":\n" +
+        SCOPED_TRACE((QStringLiteral("replaced at ") + QString::number(change.atExpansion) + ":\n" +
                       Describe(change.rows))
                          .toStdString());
-        ExpectSame(RunSearchOf(naive, rows, change), RunSearchOf(efficient, rows, change));
+        const Outcome expected = RunSearchOf(naive, rows, change);
+        ExpectSameReplaced(expected, RunSearchOf(efficient, rows, change));
         if (::testing::Test::HasFailure())
             return;
-    }
+        if (expected.expansions > change.atExpansion)
+            ++goneOn;
+    }
+    EXPECT_GT(goneOn, 0) << "no search went on after the change of its map";
+}
+
+// A goal beside the start ends the search at its first expansion, unless the events of that expansion bring
+// a map without the goal: the moves are tested on the new grid already.
+TEST(WholeCopyCrossCheck, GoalRemovedAtTheFirstExpansion)
+{
+    bench::WholeCopySearch<400, 60> naive;
+    RouteSearch efficient(SearchLimits{400, 60});
+    const QByteArrayList rows = {"XXXXX", "X...X", "X.SCX", "X...X", "XXXXX"};
+    const MapChange change{1, {"XXXXX", "X...X", "X.S.X", "X...X", "XXXXX"}};
+    EXPECT_EQ(RunSearchOf(naive, rows, {}).expansions, 1);
+    const Outcome expected = RunSearchOf(naive, rows, change);
+    ExpectSameReplaced(expected, RunSearchOf(efficient, rows, change));
+    EXPECT_GT(expected.expansions, 1);
+    EXPECT_EQ(expected.saved, 0);
 }
 
 } // namespace
@@ -259,5 +297,5 @@
     RouteSearch efficient(SearchLimits{2000, 40});
     const QByteArrayList rows = {"XXXXX", "X...X", "X.S.X", "X...X", "XXXXX"};
     const MapChange change{2, {"XXXXX", "X...X", "X.C.X", "X...X", "XXXXX"}};
-    ExpectSame(RunSearchOf(naive, rows, change), RunSearchOf(efficient, rows, change));
-}
+    ExpectSameReplaced(RunSearchOf(naive, rows, change), RunSearchOf(efficient, rows, change));
+}
